DistributedLbcInternal says the same thing twice in two spots. The HasTables and DependsOn queries each carry their own copy of the search through the locations, differing only in the question put to a location. The two SetAt overloads each carry their own copy of the rule that maps a walk position to a target set. A correction to one copy can easily miss the other, and the two would then disagree. Each rule should exist once in this file. Results, exceptions and the position in which a query leaves the walk must stay exactly as they are.

HasTables and DependsOn are the same function apart from one call. Both return false when IsValid fails, then call Rewind, take NumLocations once, and loop over GetNextLocation until a valid location answers yes. HasTables asks location.HasTables() and DependsOn asks location.DependsOn(quantityId). The explanations are split between the two as well: only HasTables says that the position is not restored, and only DependsOn says that NumLocations can throw. Somebody reading one of the queries gets half of the contract.

The SetAt overloads have the same problem on a smaller scale. Both compute the number of region sets, compare position with it, and index either regionSets or record->targetSets at position - regions. If the order of the sets ever changes in one overload only, const code and non-const code see different sets for the same position. The compiler cannot notice that, because both versions remain well typed.

For the queries I want one search that takes the question as a callable. A private member template would need a declaration in the class, and the search needs no private state: IsValid, Rewind, NumLocations and GetNextLocation are all public. A function template in the unnamed namespace, AnyLocation, is therefore enough and leaves the class interface alone. A template parameter also avoids wrapping a small lambda in std::function. I do not want to implement one query through the other, because having a table and depending on a given quantity are different questions.

For SetAt, the const overload keeps the mapping and the non-const one forwards to it through std::as_const and const_cast. The cast is sound because the non-const overload only runs on a non-const object, and the sets it reaches are not const objects: regionSets belongs to this object, and record is a pointer to a non-const LbcRecord. The opposite direction, const calling non-const, would cast away the constness of an object that may really be const, so I rule it out. std::as_const also makes the overload choice visible, which matters because a plain SetAt(position) inside the non-const overload would call itself forever. It needs the <utility> header, which I include directly.

An example for the mapping: with 2 region sets, position 1 is below 2 and gives regionSets[1], while position 3 gives record->targetSets[1]. Both overloads compute that today. Afterwards the const overload computes it, and the non-const overload returns the same element as a mutable reference. That it is the same element and not a copy is essential, since GetNextLocation advances the cursor of the set it receives.

An example for the queries: suppose NumLocations returns 5 and the third location is the first valid one with a table. Today HasTables calls GetNextLocation three times, returns true and leaves the walk after the third location. AnyLocation makes the same three calls and returns at the same point. If no location matches, both versions take all 5 locations and return false. With a count of 0, both rewind and return false without taking a location.

The order of the steps is part of the behaviour, so I keep it. IsValid comes before Rewind, so a distribution that cannot be walked returns false with its cursors untouched. Rewind comes before NumLocations, so when NumLocations throws, the walk has already been rewound, as it is now. The location's own IsValid is still tested before the question is asked. The remark about the exception moves into the shared search, where it now covers both queries. The comment above HasTables stays true as it stands.

No caller has to change, because both queries and both SetAt overloads keep their signatures. The tests worth having pin down what the sharing must preserve: a match in the middle of a walk leaves the next GetNextLocation on the following location, a set of an unsupported kind gives false from both queries without moving the walk, and a walk across region sets and own sets visits them in order. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -9,6 +9,7 @@
 #include "pelmor_api/lbc/DistributedLbcInternal.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "pelmor_api/attributes/Attributes.h"
 #include "pelmor_api/base/FormatToBuffer.h"
@@ -43,6 +44,25 @@
     }
 }
 
+// Whether some valid location of a walk from the start matches; the walk stays where it stopped.
+template <class Matches>
+bool AnyLocation(DistributedLbcInternal& lbc, Matches matches) {
+    if (!lbc.IsValid()) {
+        return false;
+    }
+    lbc.Rewind();
+    // Taken once before the loop; NumLocations throws when a distribution field is combined with
+    // region sets or several own sets, so that exception can leave the query too.
+    const int count = lbc.NumLocations();
+    for (int i = 0; i < count; ++i) {
+        const LbcLocation location = lbc.GetNextLocation();
+        if (location.IsValid() && matches(location)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The record is kept as a plain pointer and read on each later call, so it must outlive this
@@ -82,16 +102,15 @@
 
 // Maps a walk position to its set; position must lie in 0 to NumSets() - 1. With 2 region sets,
 // position 1 is the second of them and position 3 is the record's own set 1.
-TargetSet& DistributedLbcInternal::SetAt(int position) {
-    const int regions = static_cast<int>(regionSets.size());
-    return position < regions ? regionSets[static_cast<std::size_t>(position)]
-                              : record->targetSets[static_cast<std::size_t>(position - regions)];
-}
-
 const TargetSet& DistributedLbcInternal::SetAt(int position) const {
     const int regions = static_cast<int>(regionSets.size());
     return position < regions ? regionSets[static_cast<std::size_t>(position)]
                               : record->targetSets[static_cast<std::size_t>(position - regions)];
+}
+
+TargetSet& DistributedLbcInternal::SetAt(int position) {
+    // The sets themselves are not const, so the cast only undoes the as_const.
+    return const_cast<TargetSet&>(std::as_const(*this).SetAt(position));
 }
 
 const Table* DistributedLbcInternal::DistributionField() const {
@@ -255,36 +274,13 @@
 // Rewind before walking again. An unsupported set kind answers false here instead of throwing from
 // GetNextLocation.
 bool DistributedLbcInternal::HasTables() {
-    if (!IsValid()) {
-        return false;
-    }
-    Rewind();
-    const int count = NumLocations();
-    for (int i = 0; i < count; ++i) {
-        LbcLocation location = GetNextLocation();
-        if (location.IsValid() && location.HasTables()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLocation(*this, [](const LbcLocation& location) { return location.HasTables(); });
 }
 
 bool DistributedLbcInternal::DependsOn(int quantityId) {
-    if (!IsValid()) {
-        return false;
-    }
-    Rewind();
-    // Taken once before the loop; NumLocations throws when a distribution field is combined with
-    // region sets or several own sets, so that exception can leave this query too.
-    const int count = NumLocations();
-    for (int i = 0; i < count; ++i) {
-        LbcLocation location = GetNextLocation();
-        // Locations that are not valid are skipped before they are asked about their tables.
-        if (location.IsValid() && location.DependsOn(quantityId)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLocation(*this, [quantityId](const LbcLocation& location) {
+        return location.DependsOn(quantityId);
+    });
 }
 
 }  // namespace PelmorOrvia
